The text tests' pixel comparisons succeed when both bitmaps are blank, or when the shifted text has left the canvas. The single-line test's upper bounds also hold when nothing is drawn. These checks should fail when the expected text is missing, so that a drawing regression cannot pass as correct layout.

IsShifted walks the canvas and compares each pixel of b with the pixel of a that should have moved there, using kBack where the source position lies outside a. It then returns true without asking whether a contains any text. IsClippedTo has the same shape: it compares the pixels inside clip with whole, expects kBack elsewhere, and returns true at the end. The single-line test has a related hole, because for the two DT_SINGLELINE drawings it only bounds InkOf(...).bottom from above, and that value is INT_MIN for a blank bitmap.

Two canvases filled with kBack show the problem: at (0, 0) with no shift, expected is kBack.ToPixel() and so is the pixel in b, and the same holds everywhere, so IsShifted returns true. Lost ink is subtler. If a is 70 pixels wide with one ink pixel in column 69, and dx is 5, the loop never reads column 69, so a blank b is accepted. With the ink count of a required to be positive and equal to that of b, the first case fails on 0 and the second on 0 against 1.

I prefer putting this in the helpers to adding a count check beside each call, because the comparison itself promises that the text is there. The existing loops stay, since equal counts alone say nothing about position. For IsClippedTo, the counts of the two bitmaps may rightly differ, so it only needs clipped to contain ink. Once the loop has passed, any such ink lies inside clip and matches whole. A clip that contains no text therefore becomes a failure, which is right for a check that is meant to show part of a text surviving.

In the single-line test, a positive count is enough for "1\n2", because I do not want to assume how the line break itself is drawn. The narrow case can be stricter. DT_SINGLELINE overrides DT_WORDBREAK and DT_NOCLIP removes the clip, so "1 2" in the rectangle 8 pixels wide should match the same text drawn with DT_LEFT across the whole 60 by 40 canvas. That comparison also catches a dropped "2", which the bound on bottom accepts today.

@@ -42,7 +42,8 @@
   return ink;
 }
 
-// True when b shows exactly a's pixels moved by (dx, dy).
+// True when b shows exactly a's pixels moved by (dx, dy). There must be ink to compare, and all of it
+// must still be on the canvas after the move: two blank bitmaps do not count as a match.
 bool IsShifted(const Bitmap& a, const Bitmap& b, int dx, int dy) {
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -52,10 +53,12 @@
       if (b.PixelAt(x, y) != expected) return false;
     }
   }
-  return true;
-}
-
-// True when `clipped` shows `whole`'s pixels inside clip and the background outside it.
+  const int count = InkOf(a).count;
+  return count > 0 && InkOf(b).count == count;
+}
+
+// True when `clipped` shows `whole`'s pixels inside clip and the background outside it. Some ink must
+// lie inside clip.
 bool IsClippedTo(const Bitmap& clipped, const Bitmap& whole, const Rect& clip) {
   for (int y = 0; y < whole.Height(); ++y) {
     for (int x = 0; x < whole.Width(); ++x) {
@@ -63,7 +66,7 @@
       if (clipped.PixelAt(x, y) != expected) return false;
     }
   }
-  return true;
+  return InkOf(clipped).count > 0;
 }
 
 // Transparent background mode means drawing changes only glyph pixels, which InkOf and the pixel
@@ -198,11 +201,16 @@
   TextCanvas single(60, 40), plain(60, 40);
   single.surface.DrawText("1\n2", Rect{0, 0, 60, 40}, DT_SINGLELINE);
   plain.surface.DrawText("1\n2", Rect{0, 0, 60, 40}, DT_LEFT);
+  EXPECT_GT(InkOf(single.bitmap).count, 0);  // a blank bitmap would pass the next check
   EXPECT_LT(InkOf(single.bitmap).bottom, single.font().LineHeight());
   EXPECT_GE(InkOf(plain.bitmap).bottom, plain.font().LineHeight());
   TextCanvas narrow(60, 40);
   narrow.surface.DrawText("1 2", Rect{0, 0, 8, 40}, DT_SINGLELINE | DT_WORDBREAK | DT_NOCLIP);
   EXPECT_LT(InkOf(narrow.bitmap).bottom, narrow.font().LineHeight());
+  // Both digits are there, just as in a rectangle with room for them.
+  TextCanvas roomy(60, 40);
+  roomy.surface.DrawText("1 2", Rect{0, 0, 60, 40}, DT_LEFT);
+  EXPECT_TRUE(IsShifted(roomy.bitmap, narrow.bitmap, 0, 0));
 }
 
 // The rectangle is 15 x 7 pixels. The clipped drawing must equal the free one inside it and be
